The checks of BareSystemCalls ask for its findings with the text alone. Nothing pins down what happens when a caller asks for certain names, or says which bare names the sources share. The calls named inside Uninterrupted::call have no check of their own, and the check of a folder finds one call in one file, so it says nothing about order. The rule that guards our rooms uses the name list, and a fault there would pass unseen. Please cover these cases, along with wrapped and unwrapped calls of one name, and a parenthesis in a literal inside the wrapper.

BareSystemCalls offers more than these tests ask of it. BareSystemCalls::in takes a text, a list of names and an optional list of shared names, but the helper found passes only the code. Every expectation that goes through found therefore runs with the default names and the default shared list, and no row of the table can express anything else.

That matters because the narrowed form is the one that guards the program. The test over the real sources calls below with owner.calls for each room, and it expects an empty result. If the name list were ignored in the wrong direction, or matched nothing, the output would simply be shorter and the test would still pass. A check that expects emptiness needs another check that proves the same argument finds something.

The shared list has the same gap. By the header, a bare name that a function of the sources may bear is left alone unless the caller says otherwise, and the parameter is a std::optional so that an empty list differs from no list. SystemCallObjects probably relies on this when it reads a source against the functions its object defines, although that still has to be checked. An implementation that treated an empty list as "use the default" would pass everything that found can ask today.

One text shows the difference. Take a bare read on line 1, a bare fsync on line 2, ::read on line 3 and ::fsync on line 4. Today found can only give "2 fsync", "3 ::read" and "4 ::fsync", because read is shared by default. With an empty shared list, "1 read" has to appear as well. With fsync as the only shared name, "1 read" stays and "2 fsync" goes, while both global forms are found in every case. Three expectations on one text cover the default, the empty list and a list of the caller's own.

I give found two more parameters with the same defaults as the function it calls, so the table loop that calls found(row.code) keeps its meaning. The alternative is to add two columns to the table, but nearly every row would leave them empty, and the reader would have to search for the few that do not. Small separate tests say in their names what they are about. Since the helper's signature now mentions std::optional, I include <optional> directly instead of relying on another header to bring it in.

wrappedIn needs its own checks because it answers the opposite question: which names of the list appear inside Uninterrupted::call. It returns a QSet, which has no order, so a helper turns it into a sorted QStringList that compares and prints like the other results. The first text wraps ::fsync and then a bare fsync, the second time through call<int>, and the answer is the single name "fsync" without the colons, because the header promises names of the list.

The other two texts check what must stay out of that set. In one, ::fsync stands before the wrapper and ioctl after it, with only ::openat inside, so only "openat" is expected. In the other, the wrapper holds a comment mentioning fsync, a literal mentioning openat and a real ::close. The header says comments and the insides of literals are left out, and close is deliberately not in the list of names, so the result is empty. I use fsync and ioctl for the bare cases and avoid names that the sources share, so that these checks do not mix two rules.

The table itself gets two rows about where the wrapper ends. Next to them, a wrapped ::fstat is followed by a bare-standing ::fsync, but no neighbouring row has the same call on both sides of a wrapper. With ::fsync on lines 1 and 3 and the wrapped one on line 2, only lines 1 and 3 may be reported; a finder that excused a name once it was wrapped anywhere would fail.

The second row puts ")" in a literal as an argument of ::fstatat. If that character were counted, it would close ::fstatat early, the real parenthesis after 0 would close the wrapper, and the wrapped ::fsync on line 1 would be reported. The correct answer is just "2 ::fdatasync", from the line after the wrapper.

The folder test writes a tree in which exactly one call is reported, "src/platform/Disk.cpp:5: ::fsync". A single result cannot show order. I add a bare fdatasync on line 6 of that file and a src/core/Backup.cpp with ::openat on line 3, written after Disk.cpp, so that sorted order and writing order differ. The whole of src must then give Backup.cpp:3, Disk.cpp:5 and Disk.cpp:6. Asking only for src/platform must drop the first and still name paths from the root, and asking for fsync alone must give back exactly today's single line.

The folder test now needs several queries, and the test over the real sources already has the same loop around describe, so one helper can serve both. The real-source test keeps its arguments and its failure message, and it still expects an empty list. What each check expects follows from the header's description and from the rows already in the table, so the production code should need no change.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
-QStringList found(const QByteArray &code)
+// The calls below a folder as they are described, in the order they are found.
+QStringList foundBelow(const QString &root, const QString &folder, const QStringList &names = QStringList())
 {
     QStringList out;
-    for (const BareSystemCalls::Call &c : BareSystemCalls::in(code))
+    for (const BareSystemCalls::Call &c : BareSystemCalls::below(root, folder, names))
+        out << BareSystemCalls::describe(c);
+    return out;
+}
+
+// In name order: a set has none of its own.
+QStringList wrapped(const QByteArray &code)
+{
+    QStringList out = BareSystemCalls::wrappedIn(code).values();
+    out.sort();
+    return out;
+}
+
+QStringList found(const QByteArray &code, const QStringList &names = QStringList(),
+                  const std::optional<QStringList> &shared = std::nullopt)
+{
+    QStringList out;
+    for (const BareSystemCalls::Call &c : BareSystemCalls::in(code, names, shared))
         out << QStringLiteral("%1 %2").arg(c.line).arg(c.name);
     return out;
 }
@@ -20,8 +40,7 @@
     // Other rooms make none (SystemCallObjectsTest).
     QStringList out;
     for (const SystemCallObjects::Owner &owner : systemCallOwners())
-        for (const BareSystemCalls::Call &c : BareSystemCalls::below(TestPaths::sourceDir(), "src/" + owner.room, owner.calls))
-            out << BareSystemCalls::describe(c);
+        out << foundBelow(TestPaths::sourceDir(), "src/" + owner.room, owner.calls);
     EXPECT_TRUE(out.isEmpty()) << "Make these through Uninterrupted::call (src/platform/base/Uninterrupted.h):\n"
                                << out.join(QLatin1Char('\n')).toStdString();
 }
@@ -67,6 +86,9 @@
          "if (Uninterrupted::call([&] { return poll(&p, 1, int(t.remainingTime())); }) > 0) {}",
          {}},
         {"Uninterrupted::call([&] { return ::fstat(fd, &st); }) == 0 && ::fsync(fd) == 0;", {"1 ::fsync"}},
+        // One wrapped call excuses no other of its name; a parenthesis in a literal does not end the wrapper.
+        {"::fsync(fd);\nUninterrupted::call([&] { return ::fsync(fd); });\n::fsync(fd);", {"1 ::fsync", "3 ::fsync"}},
+        {"Uninterrupted::call([&] { return ::fstatat(d, \")\", &st, 0) == 0 && ::fsync(fd) == 0; });\n::fdatasync(fd);", {"2 ::fdatasync"}},
         // close is never made again; nor is closedir.
         {"::close(fd);\nclosedir(d);\nqScopeGuard([fd] { ::close(fd); });", {}},
         // Functions of the sources of those names, qualified, members, declarations; comments
@@ -84,15 +106,45 @@
         EXPECT_EQ(found(row.code), row.found) << row.code.toStdString();
 }
 
+TEST(BareSystemCalls, OnlyTheNamesAskedForAreFound)
+{
+    const QByteArray code = "::openat(d, n, 0);\n::fsync(fd);\nfstatat(d, n, &st, 0);\nfsync(fd);";
+    EXPECT_EQ(found(code, QStringList{"fsync"}), (QStringList{"2 ::fsync", "4 fsync"}));
+    EXPECT_EQ(found(code, QStringList{"openat", "fstatat"}), (QStringList{"1 ::openat", "3 fstatat"}));
+}
+
+TEST(BareSystemCalls, ABareCallIsTheSystemsUnlessItsNameIsShared)
+{
+    const QByteArray code = "read(fd, b, n);\nfsync(fd);\n::read(fd, b, n);\n::fsync(fd);";
+    EXPECT_EQ(found(code), (QStringList{"2 fsync", "3 ::read", "4 ::fsync"}));
+    // An empty list is told, too: no name is shared then.
+    EXPECT_EQ(found(code, QStringList(), QStringList()), (QStringList{"1 read", "2 fsync", "3 ::read", "4 ::fsync"}));
+    EXPECT_EQ(found(code, QStringList(), QStringList{"fsync"}), (QStringList{"1 read", "3 ::read", "4 ::fsync"}));
+}
+
+TEST(BareSystemCalls, TheCallsInsideTheWrapperAreNamedOnceWhateverTheirForm)
+{
+    EXPECT_EQ(wrapped("Uninterrupted::call([&] { return ::fsync(fd); });\nUninterrupted::call<int>([&] { return fsync(fd); });"),
+              QStringList{"fsync"});
+    EXPECT_EQ(wrapped("::fsync(fd);\nUninterrupted::call([&] { return ::openat(d, n, 0); }) >= 0 && ioctl(fd, TIOCNXCL) == 0;"),
+              QStringList{"openat"});
+    // Neither a comment, nor a literal, nor close, which is never made again.
+    EXPECT_EQ(wrapped("Uninterrupted::call([&] { /* ::fsync(fd) */ log(\"::openat(d, n, 0)\"); return ::close(fd); });"), QStringList());
+}
+
 TEST(BareSystemCalls, TheFilesAndLinesOfTheCallsBelowAFolderAreNamed)
 {
     FakeSources tree;
-    tree.write("src/platform/Disk.cpp", "#include <unistd.h>\n\nvoid f(int fd)\n{\n    ::fsync(fd);\n}\n");
+    tree.write("src/platform/Disk.cpp", "#include <unistd.h>\n\nvoid f(int fd)\n{\n    ::fsync(fd);\n    fdatasync(fd);\n}\n");
+    tree.write("src/core/Backup.cpp", "void b(int d)\n{\n    ::openat(d, \"a\", 0);\n}\n");
     tree.write("src/core/Store.h", "inline int g(int fd) { return Uninterrupted::call([&] { return ::fsync(fd); }); }\n");
     tree.write("src/core/Notes.txt", "::fsync(fd);\n");
     tree.write("tools/Other.cpp", "::fsync(fd);\n");
-    QStringList out;
-    for (const BareSystemCalls::Call &c : BareSystemCalls::below(tree.dir(), QStringLiteral("src")))
-        out << BareSystemCalls::describe(c);
-    EXPECT_EQ(out, QStringList{"src/platform/Disk.cpp:5: ::fsync"});
+    // In file and line order, not in the order the files were written.
+    EXPECT_EQ(foundBelow(tree.dir(), QStringLiteral("src")),
+              (QStringList{"src/core/Backup.cpp:3: ::openat", "src/platform/Disk.cpp:5: ::fsync", "src/platform/Disk.cpp:6: fdatasync"}));
+    // Of a folder further down the files are named from the root still.
+    EXPECT_EQ(foundBelow(tree.dir(), QStringLiteral("src/platform")),
+              (QStringList{"src/platform/Disk.cpp:5: ::fsync", "src/platform/Disk.cpp:6: fdatasync"}));
+    EXPECT_EQ(foundBelow(tree.dir(), QStringLiteral("src"), QStringList{"fsync"}), QStringList{"src/platform/Disk.cpp:5: ::fsync"});
 }
